The Qt menu fixes what each MenuItem looks like when it is first made. If an item is renamed to "-" afterwards, it still shows its old text and can still be chosen. A separator given a real text stays a rule that cannot be chosen. A plain item that gets its first child stays plain, so the child is never shown. The Qt menu should follow these three changes after it exists, keeping the item's position and enabled state. Otherwise the display contradicts the menu tree. It is acceptable that action() returns a different QAction after a change to or from a separator.

A MenuItem can be shown in three ways: as a plain action, as a separator, or as a submenu. The tree can answer which one applies at any moment, because isSeparator() compares the text with "-" and the number of children tells a submenu from a plain item. The Qt side makes that decision once and keeps it. action() tests isSeparator() only while it creates the QAction, and both menu() and Append test m_children.empty() only while they add an entry to a Qt menu.

The separator case goes wrong in setText, which stores the text and calls refreshAction. Take an item with the text "Show Log" whose action exists, and call setText("-"). refreshAction returns early because isSeparator() is now true, so the QAction keeps the text "Show Log" and its triggered connection to choose. The user still sees a command, and clicking it still runs it, although the item calls itself a separator.

The opposite direction fails too. An item created as "-" gets a QAction with setSeparator(true) and no connection to choose. After setText("Show Log"), refreshAction gets past its early return, but the QAction is still a separator and still has no connection. The user gets a rule, possibly one with a caption, and no command.

The submenu case is in Append. Suppose a File menu holds Open, Recent and Close, its QMenu exists, and Recent has no children, so Recent's plain action is at index 1. Appending a first child to Recent updates m_children and, if Recent has a QMenu of its own, that menu. Nothing touches the File menu. Index 1 remains a plain action, and the child cannot be reached. The present comment in Append admits this by requiring that a submenu has a child before it is appended.

For the separator change I want a fresh QAction, not a call to setSeparator on the existing one. Toggling looks shorter, but an action created as a separator has neither the connection nor AccessibleActions::deferTrigger. I would have to set up both for separators as well, or remember whether that has been done. Creating the action again through action() keeps the wiring in one place and leaves separators that never change exactly as they are. The cost is that a QAction pointer obtained before the change goes stale, so callers should ask action() again.

Both cases then need the same step: put one QAction where another stands in the parent's QMenu. A small file-local function, swapAction, can insert the new action before the old one and remove the old one. It does nothing if there is no menu or the old action is not in it. That check matters for an item that has already become a submenu: its plain action may still exist, but it no longer stands in the parent's menu, so renaming the item must not insert a second entry. A second local function, shownAction, holds the choice between action() and menu()->menuAction(), which Append and menu() currently spell out separately.

The old QAction needs care, because setText may be called from the handler of that very action. Deleting it on the spot would destroy the sender while triggered is being emitted, so I use deleteLater. I also disconnect it from the item first, so a late trigger of the discarded action cannot reach choose. Only a real change to or from "-" takes this path. Renaming "Show Log" to "Hide Log" keeps the same QAction, as today.

For the first child, the order inside Append matters. The child is already in m_children when menu() is called, so a newly made QMenu picks it up in its loop. If the item's own QMenu exists already, the child is added to it just before, and menu() only returns that QMenu. Either way the child appears once. menu() copies the title but not the enabled state, so I call refreshAction after the swap. A disabled Recent then becomes a disabled submenu instead of suddenly looking available.

With the new lines, the File example has Recent's menuAction at index 1, titled "Recent", with the child inside, and Open and Close stay at indexes 0 and 2. If the parent has no QMenu yet, Append makes none, and the later call to menu() chooses correctly from the children. The top menus are probably in this position too, since MenuBar fetches each one's menu() itself to fill the QMenuBar.

Tests should build the parent's QMenu first and then make each change in the middle of three items, checking the number and order of actions(). For "Show Log" to "-", the middle action should be a separator. For "-" to "Show Log", it should have that text, and triggering it should reach the window's handler. For the first child, the middle action should own a menu containing exactly that child, and a disabled item should stay disabled. One more check should pin that an ordinary rename leaves action() returning the same pointer.

@@ -15,6 +15,25 @@
 #include <QCursor>
 #include <QMenu>
 
+namespace {
+// The action that stands for the item in its parent's Qt menu: the submenu's when the item has
+// children at this moment, else the item's own.
+QAction* shownAction(MenuItem* item)
+{
+    return item->Count() == 0 ? item->action() : item->menu()->menuAction();
+}
+
+// Puts now in the place of old. Does nothing without a menu, or when old is not in it, as for the
+// plain action of an item that is shown as a submenu.
+void swapAction(QMenu* menu, QAction* old, QAction* now)
+{
+    if (!menu || !menu->actions().contains(old))
+        return;
+    menu->insertAction(old, now);
+    menu->removeAction(old);
+}
+} // namespace
+
 MenuItem::MenuItem(const QString& name, const QString& text) : m_name(name), m_text(text) {}
 
 // An item owns its children, and its parent's list is not updated here, so an appended item must
@@ -30,7 +49,18 @@
 
 void MenuItem::setText(const QString& text)
 {
+    const bool wasSeparator = isSeparator();
     m_text = text;
+    if (m_action && isSeparator() != wasSeparator) {
+        QAction* old = m_action;
+        m_action = nullptr;
+        QAction* now = action();
+        if (m_parentItem)
+            swapAction(m_parentItem->m_menu, old, now);
+        // Deleted later, because the text may be set by the handler that old has triggered.
+        old->disconnect(this);
+        old->deleteLater();
+    }
     refreshAction();
 }
 
@@ -51,9 +81,15 @@
     item->m_parentItem = this;
     m_children.push_back(item);
     // Once the Qt menu exists, the item goes in as a plain action or as a submenu according to the
-    // children it has at this moment, so a submenu needs a child before it is appended.
+    // children it has at this moment.
     if (m_menu)
-        m_menu->addAction(item->m_children.empty() ? item->action() : item->menu()->menuAction());
+        m_menu->addAction(shownAction(item));
+    // The first child makes this item a submenu: where the parent's Qt menu shows it as a plain
+    // action already, the submenu takes that place, with the item's enabled state.
+    if (m_children.size() == 1 && m_parentItem && m_parentItem->m_menu) {
+        swapAction(m_parentItem->m_menu, m_action, menu()->menuAction());
+        refreshAction();
+    }
 }
 
 MenuItem* MenuItem::Item(int index) const
@@ -105,6 +141,8 @@
 {
     if (!m_action) {
         m_action = new QAction();
+        // Settled for the life of this QAction: setText makes another one when the item becomes a
+        // separator or stops being one.
         if (isSeparator()) {
             m_action->setSeparator(true);
         } else {
@@ -129,8 +167,7 @@
                 menuBar->window()->runEnablingPass();
         });
         for (MenuItem* child : m_children)
-            m_menu->addAction(child->m_children.empty() ? child->action()
-                                                        : child->menu()->menuAction());
+            m_menu->addAction(shownAction(child));
     }
     return m_menu;
 }
@@ -182,6 +219,7 @@
         m_menu->setTitle(m_text);
         m_menu->menuAction()->setEnabled(m_enabled);
     }
+    // A separator's action shows neither text nor enabled state.
     if (!m_action || isSeparator())
         return;
     // The shortcut is shown, not registered with Qt: matching it is the
